The tests for the homework field clean-up leave out much of what happens while a student is still typing. No case checks a counter list in the mode that keeps a trailing space, and no case builds a text up one character at a time. As a result, a typed name or list could end up different from the same text pasted in one go without any test failing. Cover both situations for names and counter lists. Also cover the plain Unicode hyphen U+2010 and whitespace-only input in names, and outer spaces, tabs and line breaks in counter lists.

The header promises that the window and the teacher's key always work on the same text. That promise has two sides: a finished text is cleaned with `Ending::Trimmed`, and a text still being typed is cleaned with `Ending::KeepSpace`. The test for `FieldText::name` selects the mode through its `keepSpace` column. The test for `FieldText::counters` has only `text` and `result` columns and calls `FieldText::counters(text)`, so it always uses the default ending, which the header declares as `Trimmed`.

This means that the second parameter of `counters` is never exercised here. Take the input `0 , 3 ` with a space at the end. Under the present call the expected value could only be `0,3`, because both ends are trimmed. In `KeepSpace` mode the header calls for `0,3 `: the spaces around the comma go, and the trailing one stays as a single space. If `counters` ignored its `ending` argument, every present row would still pass. With the new column, the `0 , 3 ` row would fail in that case.

The second gap is about how text arrives. Both tests hand over the whole string in one call. A field that cleans its content during input probably calls the function after each change, so each result becomes part of the next input. A defect there can stay hidden from a whole-string test. For example, if a trailing space were dropped too early, the words on either side of it would run together, although the pasted text would come out right.

I therefore want a small helper, `typed`, which starts from an empty field, appends one `QChar` at a time and cleans the field in `KeepSpace` mode after each step. The test then applies the row's own ending to what the field holds and compares the outcome with the same `result` that the pasted text must give. The helper takes the cleaning function as a pointer, since `name` and `counters` share one signature, and one loop serves both.

The combining diaeresis shows what this adds. For `Семе` followed by U+0308 and `нов`, the existing row checks only that the complete string gives `Семёнов`. Entered step by step, the field first holds `Семе`, then the combining mark arrives alone, and the clean-up must join it to the letter already there, giving `Семё`. After the remaining letters, the result must be the same `Семёнов`. For a list such as `0, 3`, the space arrives when nothing follows the comma yet, and the final text must still be `0,3`.

I considered a separate table of typed inputs, but it would repeat the inputs and expectations that the present rows already hold. Running the typed comparison on every row is cheaper, and any row added later gets both checks. It fits the comment in `name`, which already says that both modes share one data table. For the same reason I give the counters table a `keepSpace` column instead of writing a second table for the other mode. The existing inputs and expected strings stay as they are, with `false` between them.

Passing the ending explicitly has one side effect that needs care. The present counters test calls the function with one argument, and that is what pins the default ending. If I simply replaced that call, the check would be lost. So for rows where `keepSpace` is false I keep the one-argument call next to the explicit one. I do the same for `name`, whose test at present always passes the ending and so never checks the default.

Some intermediate values are deliberately not pinned. After `0, ` in `KeepSpace` mode, the header's rule about spaces around commas meets its rule about a trailing space. I read it as giving `0,`, but the wording leaves some room. A field that holds only spaces during typing raises a similar question. The typed comparison looks at the finished outcome, which is the same under either reading, so the test does not settle a detail that the header leaves loose.

A few plain rows are missing as well. The header names both U+2010 and U+2011 as hyphens that become `-`, yet the name table has a row only for the non-breaking one, so `Иванов` and `Петров` joined by U+2010 becomes a case of its own. A name made only of a space, a no-break space and a line break must come out empty, which is a stricter check than the existing empty input. For counters, I want outer spaces removed, and a tab and a line break after commas dropped, so that `0,\t3,\n0` gives `0,3,0`.

Two comments have to follow. The one above the name table mentions only a non-breaking hyphen and should name both code points. The one above the counters table says that everything apart from spaces next to commas and a trailing line break is left unchanged, which does not describe outer spaces or the kept trailing space. I restate it in terms of the name rules that `counters` builds on. The expectations rest on the header and the present rows, so the existing clean-up should satisfy them without any change of its own.

@@ -2,6 +2,17 @@
 #include "fieldtext.h"
 
 #include <QTest>
+
+// What a field holds after the text has been entered one character at a time, with the field
+// cleaned in KeepSpace mode after each character.
+static QString typed(
+    QString (*clean)(const QString &, FieldText::Ending), const QString &text)
+{
+    QString field;
+    for (const QChar ch : text)
+        field = clean(field + ch, FieldText::Ending::KeepSpace);
+    return field;
+}
 
 class tst_FieldText : public QObject
 {
@@ -15,8 +26,8 @@
 };
 
 // The expected name is the text with every run of whitespace, no-break space included, made one
-// plain space and trimmed. An e with a combining diaeresis becomes ё, and a non-breaking hyphen
-// becomes '-'.
+// plain space and trimmed. An e with a combining diaeresis becomes ё, and the hyphens U+2010 and
+// U+2011 become '-'.
 void tst_FieldText::name_data()
 {
     QTest::addColumn<QString>("text");
@@ -40,8 +51,12 @@
     QTest::newRow("non-breaking hyphen")
         << QStringLiteral("Салтыков\u2011Щедрин Михаил") << false
         << QStringLiteral("Салтыков-Щедрин Михаил");
+    QTest::newRow("hyphen U+2010")
+        << QStringLiteral("Иванов\u2010Петров Иван") << false
+        << QStringLiteral("Иванов-Петров Иван");
     // An empty input must give an empty result, not a stray space.
     QTest::newRow("empty") << QString() << false << QString();
+    QTest::newRow("only whitespace") << QStringLiteral(" \u00a0\n") << false << QString();
     // While typing, the space after a word is the start of the next word.
     QTest::newRow("typing: trailing space kept")
         << QStringLiteral("Иванов\u00a0") << true << QStringLiteral("Иванов ");
@@ -57,38 +72,52 @@
     QFETCH(bool, keepSpace);
     QFETCH(QString, result);
     // The bool column selects the Ending value, so both modes share one data table.
-    QCOMPARE(FieldText::name(
-                 text, keepSpace ? FieldText::Ending::KeepSpace : FieldText::Ending::Trimmed),
-        result);
+    const FieldText::Ending ending
+        = keepSpace ? FieldText::Ending::KeepSpace : FieldText::Ending::Trimmed;
+    QCOMPARE(FieldText::name(text, ending), result);
+    // Trimmed is the default.
+    if (!keepSpace)
+        QCOMPARE(FieldText::name(text), result);
+    // A typed name must end up the same as a pasted one.
+    QCOMPARE(FieldText::name(typed(FieldText::name, text), ending), result);
 }
 
-// Spaces next to a comma are dropped, including a no-break space, and so is a trailing line break.
-// Everything else is left unchanged.
+// Spaces next to a comma are dropped, including a no-break space. The rest follows the rules for
+// names: a run of whitespace becomes one plain space, both ends are trimmed, and a text still
+// being typed keeps one trailing space.
 void tst_FieldText::counters_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("keepSpace");
     QTest::addColumn<QString>("result");
 
-    QTest::newRow("already fine") << "0,3,0,4"
-                                  << "0,3,0,4";
-    QTest::newRow("space after commas") << "0, 3, 0, 4"
-                                        << "0,3,0,4";
-    QTest::newRow("spaces around commas") << "0 , 3  ,0 ,  4"
-                                          << "0,3,0,4";
-    QTest::newRow("trailing line break") << "0,3,0,4\n"
-                                         << "0,3,0,4";
-    QTest::newRow("no-break space after comma") << "0,\u00a03"
-                                                << "0,3";
+    QTest::newRow("already fine") << "0,3,0,4" << false << "0,3,0,4";
+    QTest::newRow("space after commas") << "0, 3, 0, 4" << false << "0,3,0,4";
+    QTest::newRow("spaces around commas") << "0 , 3  ,0 ,  4" << false << "0,3,0,4";
+    QTest::newRow("trailing line break") << "0,3,0,4\n" << false << "0,3,0,4";
+    QTest::newRow("no-break space after comma") << "0,\u00a03" << false << "0,3";
+    QTest::newRow("tab and line break after commas") << "0,\t3,\n0" << false << "0,3,0";
+    QTest::newRow("spaces at both ends") << "  0,3  " << false << "0,3";
     // A space between digits is not a comma: the rule must still refuse it.
-    QTest::newRow("space inside a list") << "0 3"
-                                         << "0 3";
+    QTest::newRow("space inside a list") << "0 3" << false << "0 3";
+    // While typing, only the space at the end stays, not the ones around the comma.
+    QTest::newRow("typing: trailing space kept") << "0 , 3 " << true << "0,3 ";
+    QTest::newRow("typing: trailing run becomes one space") << "0,3 \n " << true << "0,3 ";
 }
 
 void tst_FieldText::counters()
 {
     QFETCH(QString, text);
+    QFETCH(bool, keepSpace);
     QFETCH(QString, result);
-    QCOMPARE(FieldText::counters(text), result);
+    const FieldText::Ending ending
+        = keepSpace ? FieldText::Ending::KeepSpace : FieldText::Ending::Trimmed;
+    QCOMPARE(FieldText::counters(text, ending), result);
+    // Trimmed is the default.
+    if (!keepSpace)
+        QCOMPARE(FieldText::counters(text), result);
+    // A typed list must end up the same as a pasted one.
+    QCOMPARE(FieldText::counters(typed(FieldText::counters, text), ending), result);
 }
 
 QTEST_GUILESS_MAIN(tst_FieldText)
